The time-to-first-sound comparison lets the program and mpv take turns in rounds, because the machine's load and the server drift. The report then pools the runs of all rounds and prints a single gap. A reader cannot tell whether the program added that much in every round, or whether the rounds disagree and the drift made the number. Please have the latency report also show each round's own medians and gap, which player began it, and the range of those gaps. A round in which one player gave no times should say so. The pooled figures stay as they are.

MeasureLatencies goes to some trouble to make the comparison fair. It runs LatencyRounds rounds, lets mpv begin the even ones and the program begin the odd ones, and so places a set of program runs next to a set of mpv runs taken at nearly the same time. It then throws that pairing away: the append lambda pours every result into times.program or times.mpv, and after the loop nothing says which run belongs to which round.

PrintLatencies therefore has only two pooled vectors to work with. It prints one line per player and then a single sentence with the difference of the two medians and the difference of the two fastest runs. That sentence is set against a target of under 30 ms, so somebody will judge a change to the player by it, yet the report gives no hint of how steady the number is.

A worked example shows what gets lost. Suppose there are three rounds of seven runs, and within a round every run of a player takes the same time. In one session mpv takes 100, 100 and 160 ms, and the program takes 110, 110 and 170 ms. In another session mpv takes the same 100, 100 and 160 ms, but the program takes 110, 170 and 110 ms. Both sessions pool to a program median of 110 ms and an mpv median of 100 ms, and the fastest runs are also 110 and 100 ms. The present report says that the program adds 10.0 ms at the median and 10.0 ms at the fastest, in both cases.

Seen by round, the two sessions are very different. The first has gaps of 10, 10 and 10 ms, which is a convincing cost of the program. The second has gaps of 10, 70 and -50 ms, which says that the conditions moved more than the thing being measured. With the new output the closing line reads between 10.0 and 10.0 ms for the first session, and between -50.0 and 70.0 ms for the second.

So the fix is to keep the pairing. I add a LatencyRound struct that holds the two vectors of one round and a mpvFirst flag, and Latencies gets a rounds vector next to the pooled ones. I keep the pooled vectors instead of rebuilding them at print time, because PrintTimes already takes exactly those and the existing lines of the report then come out of the same data. The runs are still started in the same order, and they are appended within each pooled vector in the same order as before.

The order flag deserves its place in the output. Alternating who begins is meant to cancel any advantage of going first or second, but cancelling only works over several rounds. If the gap is large whenever mpv begins and small whenever the program begins, the order is what is being measured, and a reader can only notice that if each line says who went first. Storing the flag in the round also means that the printing code does not have to repeat the parity test from the loop.

I considered printing a standard deviation or quartiles of the pooled times instead. That would describe how widely single runs scatter, which the server's pace alone can make large, but it would not answer whether the gap between the players holds. The gap inside one round compares runs that met about the same conditions, so its range over the rounds is the more direct answer. I also prefer the least and greatest gap to an average with an error margin, since a handful of rounds is too few for such a margin to mean much.

A round can come back incomplete. RunProgramLatency probably returns an empty vector when its child process prints nothing, and MeasureMpvLatency may return one when mpv never answers. Median probably gives 0 for an empty vector, so a naive gap would look like a huge gain or loss. PrintRounds checks for an empty side first, prints how many runs each player gave in place of the comparison, and leaves that round out of the range. A round that is merely short of a few runs is still compared, because its median still means something.

The range is printed only when at least two rounds could be compared. With one gap it would repeat the line above it, and with none minmax_element would return end iterators that must not be dereferenced. The early return on added.size() < 2 covers both cases.

This is a benchmark that prints for a person, so the extra lines after the existing sentence should disturb nobody, though a script that reads the output would see them. If a test were wanted, it should feed PrintRounds the two sessions above and pin the ranges, then give it a round with an empty program vector and check that no gap is printed for it. The comment at the top of the program, which explains the turns, gets a line about the gap of each round as well.

@@ -7,7 +7,8 @@
 //    (mpv --no-config --no-video --ao=null) on the same stream;
 //  - the time from the double-click to mpv's first playback-restart, beside the
 //    time from mpv's own loadfile to that event, asked over mpv's IPC socket;
-//    the two take turns in rounds, so that both meet the same load and server.
+//    the two take turns in rounds, so that both meet the same load and server,
+//    and each round's own gap is printed beside that of all the runs.
 // Every figure comes from its own child process, so that each has its own
 // resource usage.
 // Then the same on a desktop of the benchmark's own (Xvfb, openbox, a PulseAudio
@@ -246,9 +247,19 @@
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
+// A turn of each player, one right after the other: what drifts over the whole
+// measurement has moved little between the two.
+struct LatencyRound {
+    bool mpvFirst = false;
+    std::vector<double> program;
+    std::vector<double> mpv;
+};
+
 struct Latencies {
     std::vector<double> program;
     std::vector<double> mpv;
+    // The same times, kept by round in the order the rounds were run.
+    std::vector<LatencyRound> rounds;
 };
 
 // Rounds of the program and of mpv in turn, each beginning every other round.
@@ -260,11 +271,16 @@
         to.insert(to.end(), from.begin(), from.end());
     };
     for (int round = 0; round < LatencyRounds; ++round) {
-        if (round % 2 == 0)
-            append(times.mpv, MeasureMpvLatency(address));
-        append(times.program, RunProgramLatency(self, address, mode, environment));
-        if (round % 2 == 1)
-            append(times.mpv, MeasureMpvLatency(address));
+        LatencyRound turn;
+        turn.mpvFirst = round % 2 == 0;
+        if (turn.mpvFirst)
+            turn.mpv = MeasureMpvLatency(address);
+        turn.program = RunProgramLatency(self, address, mode, environment);
+        if (!turn.mpvFirst)
+            turn.mpv = MeasureMpvLatency(address);
+        append(times.program, turn.program);
+        append(times.mpv, turn.mpv);
+        times.rounds.push_back(turn);
     }
     return times;
 }
@@ -298,6 +314,34 @@
         program.peakMiB - mpv.peakMiB);
 }
 
+// The rounds one by one: a gap that holds through them is the program's own, one
+// that jumps about is the load or the server drifting.
+void PrintRounds(const std::vector<LatencyRound>& rounds)
+{
+    std::vector<double> added;
+    int number = 0;
+    for (const LatencyRound& round : rounds) {
+        ++number;
+        const char* first = round.mpvFirst ? "mpv" : "program";
+        if (round.program.empty() || round.mpv.empty()) {
+            std::printf("  round %d, %-7s first: no comparison, the program gave %zu times, "
+                        "mpv %zu\n",
+                        number, first, round.program.size(), round.mpv.size());
+            continue;
+        }
+        const double program = Median(round.program);
+        const double mpv = Median(round.mpv);
+        added.push_back(program - mpv);
+        std::printf("  round %d, %-7s first: program %7.1f ms   mpv %7.1f ms   added %+7.1f ms\n",
+                    number, first, program, mpv, program - mpv);
+    }
+    if (added.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("  by round the program adds between %.1f and %.1f ms at the median (%zu rounds)\n",
+                *least, *most, added.size());
+}
+
 void PrintLatencies(const Latencies& times)
 {
     PrintTimes("program", times.program);
@@ -305,6 +349,7 @@
     std::printf(
         "  the program adds %.1f ms at the median, %.1f ms at the fastest (target under 30)\n",
         Median(times.program) - Median(times.mpv), Fastest(times.program) - Fastest(times.mpv));
+    PrintRounds(times.rounds);
 }
 
 // The installed program on the desktop: CPU from the double-click on, over
